The edit-operations fuzzer can run past wrong results without trapping. Its layout check never compares a row's stored width with its characters' widths. Index and position conversions go unchecked, and so do the text a snapshot or an undo leaves behind, where a click puts the caret, and the clipboard blocks a selection would produce. The window layer draws, scrolls and copies from these values, so mistakes there reach users. We want the fuzzer to trap on such mistakes too, after whichever operation causes them. Existing inputs must keep driving the same operations.

CheckLayout is the main oracle of this fuzzer, and it is purely structural. It confirms that m_rows lists the paragraphs' lines in order, that each m_start continues from the previous line, and that the caret's column fits its row. CKELine also has an m_width, which its header describes as the sum of the characters' widths, and no line in the check reads it. A layout routine that updates a character's advance but leaves the row's total stale passes today.

A small case shows this. Suppose a line starts at 0 with m_count 2, its characters have m_width 5 and 7, and the line's m_width is 11. The present checks see a matching m_start, a matching m_para and next advancing to 2, so they are satisfied. With the new loop the sum is 12, the comparison with 11 fails and Check traps. The same loop applies what CKEChar promises, an advance of 0 for CR and LF, because a newline with a width would shift the row's total just as silently.

The loop indexes m_chars and m_text by a line's range, so the range has to be proven first. I check that m_count is not negative and does not exceed m_length minus next before touching anything. I also check at the top that m_text holds m_length units. Otherwise a broken count would show up as an out-of-bounds read inside the harness, which is a much worse report than a failed Check at the exact condition.

The caret check has a similar weakness: it passes m_caretRow to rowEndColumn without first checking the row itself. I put a bounds check on the row in front of it. The new position checks index m_rows with the caret's row, so they depend on that bound as well.

The next gap is the mapping between text indices and positions. The harness does not compare positionOfIndex, rowOfIndex, indexOf and caretIndex with the rows, although the header states exactly what the first two return. Index 0 is (0, 0), an index at or beyond the length is the end of the last row, and any other index lies in the row that holds it. These sentences can be checked directly against m_rows, so CheckPositions does that for the whole text instead of sampling one index.

The delicate case is the LF of a CR LF. Take the text ab, CR, LF, cd, where the first row has four characters and the second has two. The last caret column of row 0 is 2, the column of the CR. Index 3 is the LF, at distance 3 from the row's start, so the header does not say which column positionOfIndex reports for it: it may give 3 or hold it at 2. I therefore require only the correct row there, and demand an exact column and a round trip through indexOf only where the distance is at most rowEndColumn. Index 2 must give column 2 of row 0, index 4 must give column 0 of row 1, and the end, index 6, must give column 2 of row 1.

I treat index 0 separately because the header defines it separately, and the loop starts at 1. The end of the text gets its own check too, together with the index one past it, since both must give the same position. For a text that ends in a newline, such as ab followed by LF, the last row is empty and starts at 3, so the end is column 0 of row 1. An empty text satisfies both rules at once with (0, 0).

For snapshots, the current case calls takeSnapshot and ignores everything about it. On success I now expect m_undo to exist and to hold the same text. In either outcome, taking a snapshot must leave the live state alone, which State(info) compared with before already expresses. I compare only the snapshot's text and do not run CheckLayout on it, because a snapshot has no host and the header does not spell out which of its other fields are filled in.

For undo, the case calls undoSwap and ignores its result, so an undo that leaves a well-formed but wrong text goes unnoticed. I copy both texts first, and when the call succeeds I expect them to have changed places. If the live text is abc and the snapshot holds ab, the live text must become ab and m_undo must hold abc. That the old text ends up in m_undo is probably the meaning of the swap, given the name and the private swapState helper, and it is what makes a second undo act as a redo. I do not compare the caret or m_modified, since the function may reasonably treat those in its own way.

A click already has its position checked for being inside the layout, but nothing confirms that moveCaretTo goes there. Since the position is known to be valid at that point, the caret must equal it. Without extending, the header says the selection is cleared, so hasSelection must be false. I read the extend flag into a local variable at the same place in the input, so the byte order is unchanged.

The clipboard's outgoing half is the last area. KEClipboardText declares UnicodeBlock and AnsiBlock for cut and copy, each exactly twice the count plus 2 bytes and terminated. CheckSelection takes whatever is selected after an operation, checks that it lies inside the text, builds both blocks and checks size and terminator. It then decodes the Unicode block again with FromUnicodeBlock. I do not compare the decoded CP932 form, because characters outside that code page become a default character and a round trip would be wrong to demand.

The decoded text is not always equal to the selection, so a plain comparison would produce false traps. Reading stops at the first 0 unit, and an unpaired surrogate turns into U+FFFD. For x, a 0 unit and y, the block has 8 bytes and the paste is just x. For x, 0xD800 and y, it is x, U+FFFD and y. The Pasted helper computes this expectation independently, keeping whole pairs. Lone surrogates are possible in principle because positions count UTF-16 units, so a deletion can probably split a pair.

The obvious alternative is to add new numbered operations for copying and converting. I decide against it because changing the modulus that selects an operation would make every saved input mean something else, and a copy would then be exercised only when the fuzzer happens to choose it. Checks that run after every operation consume no input and cover the state each operation leaves. The price is a scan of the text per step, which is probably acceptable for the short texts a fuzzer builds, though the execution rate is worth watching.

The new expectations need to hold in a few particular situations. These are a soft-wrapped row, where the caret may stand at the row's count; a text ending in LF; an empty text; a selection containing a 0 unit; and an undo applied twice in a row. For the first, two positions can share one index, so CheckSelection skips a selection of zero characters and does not argue about whether its anchor counts. The refusal check after the new calls stays as it is, and the new checks call const queries, so they do not disturb its comparison.

@@ -1,9 +1,13 @@
 // Runs the bytes as a sequence of edit operations on a KEDIT state and traps as soon as the
-// layout stops describing the text or a refused operation changed anything.
+// layout stops describing the text, indices and positions disagree, a snapshot, an undo or a
+// click leaves the wrong text or caret, the selection's clipboard blocks do not give it back, or
+// a refused operation changed anything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editctl/model/CKEFontCatalog.h"
 #include "editctl/model/CKEditInfo.h"
@@ -75,10 +79,11 @@
 }
 
 // Traps unless the rows are the paragraphs' lines in order, the lines cover the text without a gap
-// from 0 to m_length, m_chars holds one entry beyond the text, and the caret's column lies within
-// its row.
+// from 0 to m_length, each line's width is the sum of its characters' widths with 0 for CR and LF,
+// m_chars holds one entry beyond the text, and the caret lies within an existing row.
 void CheckLayout(const CKEditInfo& info) {
     Check(!info.m_paras.empty() && !info.m_rows.empty());
+    Check(static_cast<std::int32_t>(info.m_text.size()) == info.m_length);
     Check(static_cast<std::int32_t>(info.m_chars.size()) == info.m_length + 1);
     std::size_t row = 0;
     std::int32_t next = 0;
@@ -86,6 +91,16 @@
         for (const auto& line : info.m_paras[p]->m_lines) {
             Check(row < info.m_rows.size() && info.m_rows[row] == line.get());
             Check(line->m_start == next && line->m_para == static_cast<std::int32_t>(p));
+            // The range must lie within the text before its characters are read.
+            Check(line->m_count >= 0 && line->m_count <= info.m_length - next);
+            std::int32_t width = 0;
+            for (std::int32_t i = next; i < next + line->m_count; ++i) {
+                const char16_t unit = info.m_text[static_cast<std::size_t>(i)];
+                const std::int32_t advance = info.m_chars[static_cast<std::size_t>(i)].m_width;
+                Check((unit != u'\r' && unit != u'\n') || advance == 0);
+                width += advance;
+            }
+            Check(line->m_width == width);
             next += line->m_count;
             ++row;
         }
@@ -97,7 +112,69 @@
         }
     }
     Check(row == info.m_rows.size() && next == info.m_length);
+    Check(info.m_caretRow >= 0 && info.m_caretRow < static_cast<std::int32_t>(info.m_rows.size()));
     Check(info.m_caretCol >= 0 && info.m_caretCol <= info.rowEndColumn(info.m_caretRow));
+}
+
+// Traps unless indices and positions name the same places: 0 is (0, 0), the length and anything
+// beyond it is the end of the last row, any other index is in the row that holds it, and the
+// caret's index is its column counted from its row's start. Needs a layout that CheckLayout passed.
+void CheckPositions(const CKEditInfo& info) {
+    const auto rows = static_cast<std::int32_t>(info.m_rows.size());
+    Check(info.positionOfIndex(0) == KEPos{});
+    for (std::int32_t i = 1; i < info.m_length; ++i) {
+        const KEPos pos = info.positionOfIndex(i);
+        Check(pos.row >= 0 && pos.row < rows && pos.row == info.rowOfIndex(i));
+        const CKELine* row = info.m_rows[static_cast<std::size_t>(pos.row)];
+        const std::int32_t col = i - row->m_start;
+        Check(col >= 0 && col < row->m_count);
+        // The LF of a CR LF is beyond the last column the caret may take, so only its row is
+        // certain.
+        if (col <= info.rowEndColumn(pos.row)) {
+            Check(pos.col == col && info.indexOf(pos) == i);
+        }
+    }
+    const KEPos end = info.positionOfIndex(info.m_length);
+    Check(end.row == rows - 1 && end.col == info.rowEndColumn(end.row));
+    Check(info.indexOf(end) == info.m_length && info.positionOfIndex(info.m_length + 1) == end);
+    const CKELine* caretRow = info.m_rows[static_cast<std::size_t>(info.m_caretRow)];
+    Check(info.caretIndex() == caretRow->m_start + info.m_caretCol);
+}
+
+// What pasting a copy of `text` must give: its units up to the first 0, with U+FFFD in place of
+// each surrogate that has no partner.
+std::u16string Pasted(std::u16string_view text) {
+    std::u16string out(text.substr(0, text.find(u'\0')));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool high = out[i] >= 0xD800 && out[i] < 0xDC00;
+        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000) {
+            ++i;  // a whole pair stays as it is
+        } else if (out[i] >= 0xD800 && out[i] < 0xE000) {
+            out[i] = u'\uFFFD';
+        }
+    }
+    return out;
+}
+
+// Traps unless the selection lies within the text and the two blocks a copy of it would place have
+// the promised size and terminator, the Unicode one reading back as the selected text.
+void CheckSelection(const CKEditInfo& info) {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    if (!info.getSelection(first, count) || count == 0) {
+        return;
+    }
+    Check(info.hasSelection());
+    Check(first >= 0 && count > 0 && count <= info.m_length - first);
+    const std::u16string_view text = std::u16string_view(info.m_text).substr(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    const std::vector<std::byte> wide = keclip::UnicodeBlock(text);
+    const std::vector<std::byte> narrow = keclip::AnsiBlock(text);
+    const std::size_t bytes = text.size() * 2 + 2;
+    Check(wide.size() == bytes && narrow.size() == bytes);
+    Check(wide[bytes - 2] == std::byte{0} && wide[bytes - 1] == std::byte{0});
+    Check(narrow[bytes - 1] == std::byte{0});
+    Check(keclip::FromUnicodeBlock(wide.data(), wide.size()) == Pasted(text));
 }
 
 }  // namespace
@@ -152,11 +229,21 @@
                 break;
             }
             case 4:
-                info.takeSnapshot();
+                if (info.takeSnapshot()) {
+                    Check(info.m_undo && info.m_undo->m_text == info.m_text);
+                }
+                // Taken or not, a snapshot leaves the live state alone.
+                Check(State(info) == before);
                 break;
             case 5:
                 if (info.m_undo) {
-                    info.undoSwap();
+                    const std::u16string current = info.m_text;
+                    const std::u16string saved = info.m_undo->m_text;
+                    if (info.undoSwap()) {
+                        // The two texts change places, so a second undo is a redo.
+                        Check(info.m_text == saved);
+                        Check(info.m_undo && info.m_undo->m_text == current);
+                    }
                 }
                 break;
             case 6:
@@ -171,7 +258,10 @@
                 // one far outside the client area.
                 Check(at.row >= 0 && at.row < static_cast<std::int32_t>(info.m_rows.size()));
                 Check(at.col >= 0 && at.col <= info.rowEndColumn(at.row));
-                info.moveCaretTo(at, (next() & 1) != 0);
+                const bool extend = (next() & 1) != 0;
+                info.moveCaretTo(at, extend);
+                Check(KEPos{info.m_caretCol, info.m_caretRow} == at);
+                Check(extend || !info.hasSelection());
                 break;
             }
             case 8: {
@@ -200,7 +290,11 @@
                 ok = info.replaceAll(u"ab\r\ncd\nef\rg");
                 break;
         }
+        // These read no input, so they run after every operation without changing what the
+        // bytes mean.
         CheckLayout(info);
+        CheckPositions(info);
+        CheckSelection(info);
         if (!ok) {
             // A refused operation must leave the state as it was and must have notified the parent
             // at least once.
